The two CPU measurements that follow the benchmark's loads, the outline gathering and the reduction to columns, each write out the same start reading and subtraction around their work. Have that arithmetic in one place, so that what is timed is plain to see, with the same figures computed.

The gathering block reads cpuSeconds() into c0, feeds every block to alone, calls finish() and then subtracts c0 from a second reading. The column loop does the same around its 50 getColumns calls. The timed span is therefore only implied by where two statements stand, and a line added on the wrong side of either one silently changes what is measured. The gathering also needs a scope of its own and a gatherCpu that starts at 0 only to be assigned later.

I put the two readings into a small template, cpuSecondsOf, which runs the callable it is given and returns the CPU seconds spent meanwhile. The lambda's braces then mark the timed work. A timer object with an elapsed() method would also share the subtraction, but the end of the span would still depend on where that call is placed. The helper returns plain seconds, because the gathering wants seconds while the columns want microseconds per repeat, so the division by repeats and the factor 1e6 stay with the column loop.

The span must not shift. Creating alone, reset() and getBlockCount() stay outside the lambda, while finish() stays inside it. Without the extra scope gatherCpu can be const, but alone now lives until the function returns, so its memory is held during the column measurement. That adds no work to either timed span.

The arithmetic is unchanged. If the readings around the gathering are 3.00 and 3.25, gatherCpu is 0.25 both today and afterwards. If those around the 50 reductions are 2.00 and 2.01, reduceUs[w] is 0.01 / 50 * 1e6, which is 200 microseconds, in both forms. The timings vary from run to run, so an exact value is not worth pinning down in a test. A useful check is that the benchmark builds and still reports a gathering time and one reduction time for each of the three widths.

@@ -29,6 +29,15 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The CPU time the process spends while work() runs.
+template <typename Work>
+double cpuSecondsOf(const Work &work)
+{
+    const double start = cpuSeconds();
+    work();
+    return cpuSeconds() - start;
 }
 
 struct Load {
@@ -93,26 +102,23 @@
 
     // The gathering alone, from the loaded blocks: the loads above differ
     // by it plus the noise of a shared machine.
-    double gatherCpu = 0;
-    {
-        Vantor::PeakSummary alone;
-        alone.reset(doc.getChannelCount());
-        const int blocks = doc.getBlockCount();
-        const double c0 = cpuSeconds();
+    Vantor::PeakSummary alone;
+    alone.reset(doc.getChannelCount());
+    const int blocks = doc.getBlockCount();
+    const double gatherCpu = cpuSecondsOf([&] {
         for (int b = 0; b < blocks; ++b) {
             alone.addFrames(doc.getBlock(b), b + 1 < blocks ? doc.getBlockSize() : doc.getLastBlockFrames());
         }
         alone.finish();
-        gatherCpu = cpuSeconds() - c0;
-    }
+    });
     std::vector<float> columns;
     const int widths[] = { 200, 800, 2400 };
     double reduceUs[3] = {};
     for (int w = 0; w < 3; ++w) {
         const int repeats = 50;
-        const double c0 = cpuSeconds();
-        for (int i = 0; i < repeats; ++i) summary->getColumns(widths[w], summary->getFrameCount(), 0, columns);
-        reduceUs[w] = (cpuSeconds() - c0) / repeats * 1e6;
+        reduceUs[w] = cpuSecondsOf([&] {
+            for (int i = 0; i < repeats; ++i) summary->getColumns(widths[w], summary->getFrameCount(), 0, columns);
+        }) / repeats * 1e6;
     }
 
     const double mw = median(with), mwo = median(without);
